`zel_folders` can't be trusted when the store could not be looked at. If the look at the store fails, or its directory can't be read, the table is simply empty, exactly as for a store without folders. A single folder that could not be read whole shows its `files` and `bytes` as if they were exact, though they are only lower bounds.

A statement should fail with the reason when the folders can't be known. A hidden integer column `partial` should be 1 for folders whose sizes are lower bounds, otherwise 0. `SELECT *` keeps its columns, and a fleet still gives an empty table.

The folder table has two ways of saying something untrue, and both come from `FoldersOf`. It returns a plain `std::vector<StoreFolder>`, so it has room for the folders and for nothing else. Whatever the look at the store learned about its own gaps is lost on that return.

The first case is the agent. `FoldersOf` declares a `problem` string, passes it to `LookAtStore`, ignores the returned `bool` and gives back `look.listing.folders`. When the agent is down, `LookAtStore` returns false with one message, and the listing is still the default one. So `SELECT count(*) FROM zel_folders` yields 0 today. Somebody who checks whether a store holds anything reads that as an empty store, while the true answer is that nobody could ask.

The second case is the local look. `ListStore` never fails as a whole and names what it could not read in `StoreListing::unreadable`, where the directory itself may stand as well. The present code takes only `.folders` from the result. A directory that has lost its read permission since the store was opened therefore also gives zero rows and no error.

The third gap is smaller and of the same origin. A folder whose name stands in `unreadable` has sizes that are lower bounds. Suppose the folder `20261112` is named there and the look counted 3 files and 4096 bytes. The row shows 3 and 4096 today, just as it would for a folder that was counted completely, and a sum over `bytes` silently comes out too low.

For the first two cases the right answer in SQL is a failed statement, because no row could carry the message without posing as a folder. `TableCursor` already has `Fail`, which takes a result and words, and `Filter` returns a SQLite result. What is missing is the way from the row function to `Filter`. I give the row functions the form that the rest of the program uses for such things: a `bool` result, an output for the rows and a `problem` text. An alias `MakeRows` names that type, since the raw function pointer is otherwise spelled out in both constructors and both members.

I consider throwing from `FolderRows` instead, since the frame turns exceptions into errors of the statement. That would leave the signatures alone, but I would have to check which words survive on that path, and a failed look is an expected outcome here and not an exceptional one. `Fail` takes the words directly, so I use it with `SQLITE_ERROR`. I don't try to map agent results to finer SQLite codes, because `LookAtStore` hands out only a text.

In `Filter` I reset `at_` and clear `rows_` before the function is called, and let it append to `rows_`. Filter may come again on the same cursor, so without the clearing a second scan would show the rows of the first one twice. Clearing first also means that a failed second scan leaves no old rows behind. `FolderRows` appends nothing until the listing is known to be good, so a failure never leaves half a table.

The new `ListFolders` replaces `FoldersOf` and fills a whole `StoreListing`. The fleet comes first as before and returns true with an empty listing: there are no folders to list there, and that is a known fact and no failure. For the agent, a false from `LookAtStore` is passed on along with its message. Both remaining ways then share one check, namely whether the directory is among the unreadable names. For a local store that is `store.Directory()`; for an agent's store it is `look.directory`, since the agent's path has nothing to do with the local one.

That check compares the strings exactly. The header of the listing says that entries are names and not paths, except for the directory itself, so the entry is most likely the path that was passed in. That has to be confirmed against `ListStore`, which should not normalise the path before it notes it. I also have to confirm what it notes for a directory that has vanished altogether. Failing the statement seems right to me there too, as the store was opened in that directory.

For a single unreadable folder a failure would be too harsh, because all other rows are good. Setting `files` and `bytes` to NULL would throw away a usable lower bound and would change results that people may rely on. An additional visible column would change what `SELECT *` returns and break code that counts columns. SQLite has a means for this: a column whose declared type contains `HIDDEN` is left out of `SELECT *` and can still be selected by name. So `partial INTEGER HIDDEN` goes to the end of the declaration, and each folder row gets an eighth value at its end.

With the example from above, `SELECT name, files, bytes, partial FROM zel_folders` gives `20261112`, 3, 4096, 1, while a folder that was read whole has 0 in the last place. `SELECT * FROM zel_folders` still gives seven columns. With the agent down, `SELECT count(*) FROM zel_folders` ends with the words from `LookAtStore` instead of returning 0. With an unreadable directory `/var/lib/store`, it ends with "/var/lib/store can't be read, so that its folders are not known".

A hidden column has one side effect: SQLite accepts it as an argument in the form of a table-valued function, so `zel_folders(1)` means the condition `partial = 1`. That needs no support here, because the cursor ignores constraint values and SQLite checks the terms itself. The result is the list of incomplete folders, which is harmless and even handy.

`ErrorRows` has to follow the new type, but its behaviour stays. It reads what the store object already remembers, through `Failures` and `DamagedReads`, and neither of them reports a failure of its own. So it leaves the problem parameter unnamed, appends the same rows in the same order and always returns true. `zel_errors` gets no new column and no new way to fail.

Tests should pin down both sides of each distinction. An empty readable store gives zero rows and success, while a failed look gives an error with a non-empty message. A store with one unreadable folder gives `partial` 1 for that folder and 0 for its neighbours, with `files` and `bytes` as before. The column count of `SELECT *` should be checked as seven, and a fleet should still give an empty table without an error. A join in which `zel_folders` is the inner table is worth a case as well, because it calls `Filter` repeatedly and would reveal rows that pile up. The permission cases have to be skipped when the tests run as root, since root can read the directory anyway.

@@ -3,9 +3,12 @@
  * Each RowsTable holds a column declaration and a function that makes every row from a SqlStore.
  * Its cursor calls that function in Filter, so the rows are made anew each time a statement begins
  * a scan, and then steps through them by index. A value is null, an integer or a text.
+ * A function that can't know its rows says why, and the statement fails with these words: an empty
+ * table always means that there is nothing.
  */
 #include "sql/storetables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +28,9 @@
 
 using Value = std::variant<std::monostate, sqlite3_int64, std::string>;
 using Row = std::vector<Value>;
+// Puts all rows of a table behind those in `rows`. False, with one message in `problem` and no row
+// added, when they can't be known.
+using MakeRows = bool (*)(const SqlStore& store, std::vector<Row>* rows, std::string* problem);
 
 // An empty text becomes null, so a folder without a date or number shows NULL rather than ''.
 Value TextOrNull(std::string text) {
@@ -41,14 +47,17 @@
 
 class RowsCursor final : public TableCursor {
 public:
-    RowsCursor(VirtualTable& table, std::vector<Row> (*make)(const SqlStore&))
-        : TableCursor(table), make_(make) {}
+    RowsCursor(VirtualTable& table, MakeRows make) : TableCursor(table), make_(make) {}
 
     // The plan and the constraint values are ignored: all rows are made, and SQLite itself checks
     // the terms of the WHERE clause.
     int Filter(const std::string&, std::span<sqlite3_value*>) override {
-        rows_ = make_(*Table().store);
+        // Filter may come again, and the function only appends.
+        rows_.clear();
         at_ = 0;
+        std::string problem;
+        if (!make_(*Table().store, &rows_, &problem))
+            return Fail(SQLITE_ERROR, problem);
         return SQLITE_OK;
     }
     int Next() override {
@@ -64,15 +73,14 @@
     sqlite3_int64 RowId() const override { return static_cast<sqlite3_int64>(at_) + 1; }
 
 private:
-    std::vector<Row> (*const make_)(const SqlStore&);
+    const MakeRows make_;
     std::vector<Row> rows_;
     std::size_t at_ = 0;
 };
 
 class RowsTable final : public TableKind {
 public:
-    RowsTable(const char* columns, std::vector<Row> (*make)(const SqlStore&))
-        : columns_(columns), make_(make) {}
+    RowsTable(const char* columns, MakeRows make) : columns_(columns), make_(make) {}
     std::string Columns() const override { return columns_; }
     // A fixed guess of a thousand rows, whatever the constraints, because the cursor can't narrow
     // anything; no plan text is written.
@@ -88,7 +96,7 @@
 
 private:
     const char* const columns_;
-    std::vector<Row> (*const make_)(const SqlStore&);
+    const MakeRows make_;
 };
 
 // A number above the largest sqlite3_int64 comes out negative.
@@ -96,44 +104,66 @@
     return static_cast<sqlite3_int64>(number);
 }
 
-// Under a fleet there are no folders to list. With an agent the listing comes from its look at the
-// store, and a look that fails gives an empty list: its problem is dropped.
-std::vector<StoreFolder> FoldersOf(const SqlStore& store) {
-    if (IsFleetUsed())
-        return {};
-    if (AgentSocket().empty())
-        return ListStore(store.Directory()).folders;
-    StoreLook look;
-    std::string problem;
-    LookAtStore(StoreNeed::reading, &look, &problem);
-    return look.listing.folders;
+bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::vector<Row> FolderRows(const SqlStore& store) {
-    std::vector<Row> rows;
-    for (const StoreFolder& folder : FoldersOf(store))
-        rows.push_back({folder.name, TextOrNull(folder.Date()), TextOrNull(folder.Number()),
-                        std::string(folder.Kind()), Number(folder.size.files),
-                        Number(folder.size.bytes), Number(folder.inUse ? 1 : 0)});
-    return rows;
+// Under a fleet there are no folders to list, which is no failure. With an agent the listing comes
+// from its look at the store. False, with one message, when that look can't be had or the store's
+// directory itself can't be read: the folders are not known then, and not none.
+bool ListFolders(const SqlStore& store, StoreListing* listing, std::string* problem) {
+    if (IsFleetUsed())
+        return true;
+    std::string directory = store.Directory();
+    if (AgentSocket().empty()) {
+        *listing = ListStore(directory);
+    } else {
+        StoreLook look;
+        if (!LookAtStore(StoreNeed::reading, &look, problem))
+            return false;
+        // The agent's store has a path of its own.
+        directory = std::move(look.directory);
+        *listing = std::move(look.listing);
+    }
+    if (IsNamed(listing->unreadable, directory)) {
+        *problem = directory + " can't be read, so that its folders are not known";
+        return false;
+    }
+    return true;
 }
 
-std::vector<Row> ErrorRows(const SqlStore& store) {
-    std::vector<Row> rows;
+// The last value is the hidden column `partial`: 1 where something in the folder could not be read,
+// so that its files and bytes are lower bounds.
+bool FolderRows(const SqlStore& store, std::vector<Row>* rows, std::string* problem) {
+    StoreListing listing;
+    if (!ListFolders(store, &listing, problem))
+        return false;
+    for (const StoreFolder& folder : listing.folders) {
+        const bool isPartial = IsNamed(listing.unreadable, folder.name);
+        rows->push_back({folder.name, TextOrNull(folder.Date()), TextOrNull(folder.Number()),
+                         std::string(folder.Kind()), Number(folder.size.files),
+                         Number(folder.size.bytes), Number(folder.inUse ? 1 : 0),
+                         Number(isPartial ? 1 : 0)});
+    }
+    return true;
+}
+
+// Never fails: the store remembers its failures itself.
+bool ErrorRows(const SqlStore& store, std::vector<Row>* rows, std::string* /*problem*/) {
     for (const DatabaseError& error : store.Failures()) {
         char result[16];
         // The last result as eight hex digits, so 255 becomes 0x000000FF; the 16 bytes hold those
         // 10 characters and the terminator.
         std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(error.lastResult));
-        rows.push_back({error.folder, std::string(error.Operation()), Number(error.count),
-                        std::string(result), error.Text()});
+        rows->push_back({error.folder, std::string(error.Operation()), Number(error.count),
+                         std::string(result), error.Text()});
     }
     // Damaged reads have no folder and no result, so they get one row of their own, and only when
     // at least one happened.
     if (const std::uint32_t reads = store.DamagedReads())
-        rows.push_back({Value(), std::string("read"), Number(reads), Value(),
-                        std::to_string(reads) + " read(s) met damaged data"});
-    return rows;
+        rows->push_back({Value(), std::string("read"), Number(reads), Value(),
+                         std::to_string(reads) + " read(s) met damaged data"});
+    return true;
 }
 
 }  // namespace
@@ -141,7 +171,7 @@
 const TableKind& FoldersTable() {
     static const wm::NeverDestroyed<RowsTable> table(
         "name TEXT, date TEXT, number TEXT, kind TEXT, files INTEGER, bytes INTEGER, in_use "
-        "INTEGER",
+        "INTEGER, partial INTEGER HIDDEN",
         FolderRows);
     return *table;
 }
